Loading or saving a string list can lose or misread text without a trace. Content after an embedded U+0000 is dropped, an odd last byte is padded, a UTF-16BE or UTF-8 mark is decoded as ordinary UTF-16LE, and a negative read count passes for the end of the stream. Saving text that a later load will cut short is equally silent. Please report these cases as warnings on standard error, with the file name when the list works from a file, and with byte positions and sizes where they help. List contents, saved bytes and exceptions must stay as they are, and zero padding at the end deserves no warning.

The format rule at the top of the file is that text is read as UTF-16LE up to the first U+0000. LoadFromStream applies that rule by collecting all the bytes, passing them to TextFromBytes and handing the result to SetTextStr. Nobody compares how much was collected with how much was decoded. If the decoder stops early, the list is simply shorter than the file, and nothing tells the user or the developer.

This matters because a load is often followed by a save. Take a file with the eight bytes 61 00 00 00 62 00 63 00. Today the list gets the single item "a", and the letters "b" and "c" vanish silently. If the list is then saved to the same name, the atomic replace puts FF FE 61 00 over the original. The replace protects against a half-written file, but it cannot protect against text that was already missing from memory.

There are three quieter cases on the same path. An odd last byte is paired with a zero byte, so 41 00 42 becomes "AB" although the file is probably truncated. A file that starts with FE FF or EF BB BF announces another encoding, yet it is decoded as UTF-16LE all the same. And the loop in LoadFromStream leaves on n <= 0, which treats a negative count exactly like a normal end of data.

The behaviour itself should stay. Reading up to U+0000 is part of the stated format, and existing files may depend on it, as they may on the odd-byte rule. Throwing an exception would turn loads that succeed today into failures, so the right result is a message beside the unchanged outcome. The text classes have no logging facility that I know of, so I write single lines to standard error with std::fprintf. That needs only the standard library.

For the decoding checks I do not touch TextFromBytes. It returns one character per pair of bytes it accepted, so twice the length of its result is the offset where decoding stopped. WarnAboutInput takes the bytes and that length and works out the rest. For the eight-byte example the length is 1, so the stop is at byte 2. Eight bytes minus that offset and minus the two bytes of U+0000 leaves 4 ignored bytes, and the warning states both numbers.

The same arithmetic recognises the odd byte. With 41 00 42 the result has two characters, so the computed end is 4, which is greater than the size of 3. That can only happen when the last byte was padded, so the warning about an odd length follows from one comparison. If the odd last byte is itself zero, the padded unit is U+0000 and decoding stops before it. The end is then below the size, only a zero byte remains, and there is nothing to report.

Zero padding needs this care in general. A file that ends in a terminator, or in a block of zero bytes, loses no text when reading stops at the first U+0000. A warning on each of those files would teach people to ignore the output. I therefore use std::any_of to look for a nonzero byte from the stopping point on, and I stay silent when there is none. When a nonzero byte is found, it must lie beyond the two zero bytes, so the subtraction for the ignored count cannot wrap around.

The mark check is deliberately narrow. It tests for the exact UTF-16BE and UTF-8 marks at the start of the bytes and does not try to guess an encoding from the content. A UTF-8 file without a mark still decodes to odd characters, and it may draw no warning if its length is even. Guessing there would be a heuristic with false alarms, whereas a mark is a plain statement by whoever wrote the file.

A warning is far more useful with the file name, and here the interface gets in the way. LoadFromFile knows the name, but LoadFromStream receives only a TStream&. Because LoadFromStream is virtual, LoadFromFile has to keep calling it with the same signature so that an overriding class still gets its turn. Falling back on FFileName inside LoadFromStream would be wrong, since a direct call with a memory stream would then blame whichever file was loaded earlier.

So I use a small scope object, TLoadScope, that LoadFromFile creates around the call. It records the address of the stream and the name, and links to any outer scope through a thread_local pointer. NameOf walks that chain and returns a name only when the stream address matches; otherwise it returns "(stream)". The destructor restores the outer scope, so an exception leaves no stale pointer behind, and loads on other threads do not affect each other. The scope is declared after the stream, so it is destroyed first.

For the read loop I add a check for n < 0 before the existing exit and keep that exit as it is. The bytes collected so far are still decoded, exactly as now. The message gives the returned count and the number of bytes already read, and says that the text may be incomplete. I avoid calling it a system error, because TStream promises only a count, and whether THandleStream returns a negative value or throws still has to be checked.

Saving gets the matching check, since that is the earliest moment at which the loss can be noticed. An item such as "a", U+0000, "b" is written in full today, but the next load stops in the middle. WarnAboutOutput finds the first U+0000 in the text and stays silent if only U+0000 follows. Otherwise it converts the position to a byte offset, counting the two mark bytes when SaveToFile adds them. For this item it reports byte 4 with 2 bytes after it, and loading that file later reports the same two numbers.

In SaveToFile the warning comes after SaveFileAtomic returns, because a failed save raises its own exception and nothing has been written that could be misread. SaveToStream does the same after WriteBuffer. It has to keep the adjusted text in a variable, because the inserted CR characters shift the offsets and the warning must describe what was actually written. There the offset counts from the start of the written text, not from the start of the stream, and the label is "(stream)".

A test should capture standard error and pin down both sides. The eight-byte example must still give one item, together with a warning naming byte 2 and 4 ignored bytes. The bytes 61 00 00 00 00 00 must give the same item and no output. I would add the odd length, both foreign marks, a stream whose Read returns -1 after some data, and a save and reload of the item with U+0000. A last check loads a file and then a memory stream into one list, and expects the second warning not to carry the file name.

@@ -5,12 +5,15 @@
  * vector whose first FCount slots are live. Batch operations bracket their work with
  * BeginUpdate/EndUpdate, and the outermost bracket reaches Changing/Changed, which fire
  * OnChanging/OnChange only while no batch is open. Files are read as UTF-16LE up to the first
- * U+0000; a non-empty list is saved starting with the bytes FF FE, through an atomic replace. A
- * millisecond timer on the steady clock closes the file.
+ * U+0000; a non-empty list is saved starting with the bytes FF FE, through an atomic replace.
+ * Loads and saves that probably lose or misread text are reported on standard error, without
+ * changing their result. A millisecond timer on the steady clock closes the file.
  */
 #include "zentrok/Classes_Trg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "zentrok/Consts_Trg.h"
@@ -25,6 +28,74 @@
 
 // Reduces a comparison result to -1, 0 or 1 so that AddSorted can multiply its step by it.
 int Sign(int c) { return (c > 0) - (c < 0); }
+
+// The label in warnings about a stream that LoadFromFile did not open.
+constexpr const char* kStreamLabel = "(stream)";
+
+// Writes one warning line to standard error. source is a UTF-8 file name or kStreamLabel.
+void Warn(const std::string& source, const std::string& text) {
+  std::fprintf(stderr, "TWideStrings: \"%s\": %s\n", source.c_str(), text.c_str());
+}
+
+// Ties a stream to its file name while LoadFromFile runs. LoadFromStream is virtual and receives
+// only the stream, so its warnings look the name up here. Scopes nest and are kept per thread.
+class TLoadScope {
+public:
+  TLoadScope(const TStream& stream, const std::u16string& name)
+      : FStream(&stream), FName(name), FOuter(Current) {
+    Current = this;
+  }
+  ~TLoadScope() { Current = FOuter; }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+  static std::string NameOf(const TStream& stream) {
+    for (const TLoadScope* s = Current; s; s = s->FOuter)
+      if (s->FStream == &stream) return Utf16ToUtf8(s->FName);
+    return kStreamLabel;
+  }
+
+private:
+  static inline thread_local const TLoadScope* Current = nullptr;
+
+  const TStream* FStream;
+  const std::u16string& FName;
+  const TLoadScope* FOuter;
+};
+
+// Warns when TextFromBytes has probably lost or misread part of bytes. length is the number of
+// characters it returned, so the decoding stopped at byte length * 2.
+void WarnAboutInput(const std::string& source, const std::vector<uint8_t>& bytes, size_t length) {
+  const size_t size = bytes.size();
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    Warn(source, "starts with the UTF-16BE mark FE FF but is read as UTF-16LE");
+  else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    Warn(source, "starts with the UTF-8 mark EF BB BF but is read as UTF-16LE");
+
+  const size_t end = length * 2;
+  if (end > size) {
+    Warn(source, "has an odd length of " + std::to_string(size) +
+                     " bytes; the last byte is read with a zero high byte");
+    return;
+  }
+  // Zero bytes up to the end are a terminator or padding, and no text is lost with them.
+  const bool lost = std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(),
+                                [](uint8_t b) { return b != 0; });
+  if (lost)
+    Warn(source, "U+0000 at byte " + std::to_string(end) + " ends the text; the " +
+                     std::to_string(size - end - 2) + " bytes after it are ignored");
+}
+
+// Warns when a later load of the saved text will stop at a U+0000 inside it. The position counts
+// the two mark bytes when withMark is set, so that load reports the same numbers.
+void WarnAboutOutput(const std::string& target, std::u16string_view text, bool withMark) {
+  const size_t end = text.find(u'\0');
+  if (end == std::u16string_view::npos) return;
+  if (text.find_first_not_of(u'\0', end) == std::u16string_view::npos) return;
+  Warn(target, "saved with U+0000 at byte " + std::to_string(end * 2 + (withMark ? 2 : 0)) +
+                   "; loading will ignore the " + std::to_string((text.size() - end - 1) * 2) +
+                   " bytes after it");
+}
 
 // UTF-16LE bytes up to the first U+0000, as read by LoadFromFile: an odd
 // last byte pairs with a zero byte.
@@ -305,6 +376,7 @@
     // file read-only.
     FFileName = name;
     TUFileStream stream(name, 0);
+    const TLoadScope scope(stream, name);  // lets LoadFromStream name the file in its warnings
     LoadFromStream(stream);
   } catch (...) {
     EndUpdate();
@@ -316,14 +388,21 @@
 void TWideStrings::LoadFromStream(TStream& stream) {
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
+  const std::string source = TLoadScope::NameOf(stream);
   for (;;) {
     // Reads from the current position to the end in 64 KiB chunks; a read of 0 or fewer bytes ends
     // the loop.
     const int64_t n = stream.Read(chunk, sizeof chunk);
+    // A negative count is no regular end of the data, but what was read so far is still used.
+    if (n < 0)
+      Warn(source, "read returned " + std::to_string(n) + " after " +
+                       std::to_string(bytes.size()) + " bytes; the text may be incomplete");
     if (n <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  SetTextStr(TextFromBytes(bytes));
+  const std::u16string text = TextFromBytes(bytes);
+  WarnAboutInput(source, bytes, text.size());
+  SetTextStr(text);
 }
 
 void TWideStrings::SaveToFile(const std::u16string& name) {
@@ -334,16 +413,22 @@
   // added.
   const bool mark = !text.empty() && text[0] != u'\uFEFF';
   const std::vector<uint8_t> bytes = BytesFromText(text, mark);
+  const std::string path = Utf16ToUtf8(target);
   // A temporary file renamed over the target: a failed save never leaves a
   // truncated file behind.
-  SaveFileAtomic(Utf16ToUtf8(target), bytes.data(), bytes.size());
+  SaveFileAtomic(path, bytes.data(), bytes.size());
+  // Only a completed save is worth a warning; a failed one has thrown.
+  WarnAboutOutput(path, text, mark);
 }
 
 void TWideStrings::SaveToStream(TStream& stream) const {
   // Line breaks inside items are normalized to CR LF here, unlike SaveToFile. This method adds no
   // mark of its own.
-  const std::vector<uint8_t> bytes = BytesFromText(WideAdjustLineBreaks(GetTextStr()), false);
+  const std::u16string text = WideAdjustLineBreaks(GetTextStr());
+  const std::vector<uint8_t> bytes = BytesFromText(text, false);
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The reported position counts from the start of this text, not of the stream.
+  WarnAboutOutput(kStreamLabel, text, false);
 }
 
 // The item is removed first, so `to` is an index into the shortened list.
